The benchmark's opening comment says that report building and the send queue are part of the measured cost, but the results never show whether the module sends any reports. A row that sends none simply looks cheap. Each row should also show how many ETP reports go out in a fixed stretch of virtual time, without adding to the timed work, so that its timing can be trusted.

The opening comment promises that report building and the send queue are paid for, because the timer table runs every 10 ms of virtual time. Nothing in the output backs this up. `Run` ends with the timed loop and `SetItemsProcessed`, and the two counters that the opening comment names, `frame_map` and `frame_map_max`, belong to the frame rows and describe the frame map. If a configuration or timer change stopped the reports, a row would get faster and look like an improvement.

The count can come from `GetSendEtpCount()`, which `Measurement` already exposes as a plain atomic load. Counting calls of the send callback is the obvious alternative, but the module's time synchronisation takes a send function of the same type, so its packets would probably be counted as well. I still have to check where exactly the module raises its counter, in particular whether repeats of a report count separately. The name suggests sent reports, and the new figure simply passes on what the module counts.

I want the figure for a fixed amount of traffic. The benchmark library chooses the number of iterations, so a total taken over the timed loop would change with the speed of the machine. `CountReports` therefore reads the counter, plays a given number of packets and returns the difference. `Run` calls it after the timed loop with `10 * kPacketsPerSecond`, which is 6,000 packets at 60 frames of 10 packets a second. The library stops its clock when the range loop ends, so these packets add nothing to the reported time. `state.iterations()` does not include them either, so the items figure keeps its meaning. Playing them before the timed loop would also be untimed, but it would change the state in which the packet and off rows start their timing.

Two inputs show the effect. Suppose the module's counter stands at 1,000 when the timed loop ends and at 1,010 after the extra 6,000 packets. Today the row prints its timing and says nothing about reports; with the new lines it also prints `reports_10s` as 10. If the counter stays at 0 throughout, today's output gives no hint of it, while the new lines print 0. That is the value I expect for the off row, since a disabled module probably sends no reports, and it would be a warning sign on any other row.

The timed loop stops at an arbitrary point of the report period, so a report near either end of the 10 s can fall inside or outside the stretch. The figure may therefore differ slightly between runs, and a check on it should ask for a nonzero value on the sampling rows instead of an exact number. The opening comment lists the existing counters, so it has to name the new one and say that it is taken after the timed loop.

@@ -4,7 +4,9 @@
 // 60 frames a second of 10 packets in virtual time; the timer table runs every
 // 10 ms of it, so report building and the send queue are paid for too. The
 // frame rows report the frame map's size after 10 s (frame_map) and its
-// largest size over 20 s (frame_map_max).
+// largest size over 20 s (frame_map_max). Every row reports how many ETP
+// reports the module sent in 10 s of virtual time (reports_10s), played after
+// the timed loop; a sampling row that shows 0 there did not pay for reports.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -128,6 +130,17 @@
         }
     }
     size_t FrameMap() { return m_module->GetSendBlock(kSsrc)->FrameMapSize(); }
+    // Plays the given number of packets and returns how many ETP reports the module counted as
+    // sent meanwhile. The module's own counter is read, as the send callback may be handed other
+    // measurement packets too.
+    uint64_t CountReports(int64_t packets)
+    {
+        const uint64_t before = m_module->GetSendEtpCount();
+        for (int64_t i = 0; i < packets; ++i) {
+            Packet();
+        }
+        return m_module->GetSendEtpCount() - before;
+    }
 
 private:
     VirtualClock m_clock;
@@ -163,6 +176,9 @@
         loop.Packet();
     }
     state.SetItemsProcessed(state.iterations());
+    // The clock of the benchmark has stopped here, so these packets are not timed. A fixed stretch
+    // of virtual time keeps the figure independent of the number of iterations.
+    state.counters["reports_10s"] = static_cast<double>(loop.CountReports(10 * kPacketsPerSecond));
 }
 
 void BM_SendLoop_off(benchmark::State& state) { Run(state, "off", 0, 1); }
